Reading and writing the shared catalogue text does more work than the format needs. When the text is limited to a byte count, the text of each listed entry is formed once to measure it and then again to output it. Reading copies the text one character at a time and gathers the fields in a list before any entry is made. Please have a listed entry's text formed only once, and have entries read straight from the text in runs. The catalogue text, the listed count and the entries read must stay exactly as they are.

Two functions here do avoidable work. The `buildCatalogueText` overload that takes `maxBytes` wastes it on strings it has already made, and `parseCatalogueText` wastes it on an intermediate list and on single-character appends. Neither gives a wrong result, so this is a rewrite of how the work is done, and the results have to stay the same.

In the limited build, the loop walks from the last entry towards the first. For each entry it calls `entryText`, converts the result with `toGbk`, takes the size, and throws both strings away. After the loop it passes `entries.mid(first)` to the overload that takes only entries. That overload receives no text, so it has to form the same entry texts anew. Every listed entry is therefore quoted and joined twice.

Take two identical entries with category X, size text 1K and path C:\f. Each entry text is 16 bytes: 1, 2 and 4 for the fields, plus 3 for each of the three terminators. With `maxBytes` at 40, the count goes from 1 to 17 to 33, and both entries fit. The present lines form an entry text twice in the loop and twice more for the output, four times in all. If the loop keeps what it measured, two are enough.

With `maxBytes` at 20, the newest entry brings the count to 17, and the next one would bring it to 33, so the loop stops. `listed` becomes 1 and the result is 17 bytes long. The new lines give the same count and the same text. The rejected entry's text is still formed, because its size has to be known before it can be rejected, but it is not kept.

So I keep each accepted text in a `QStringList`. The walk goes from newest to oldest while the output must follow the stored order, so I prepend each text. The result is then `kQuote` followed by the texts joined with an empty separator. The count starts at 1 for exactly that opening quote, so the measured bytes and the output still agree. The kept texts cannot grow without bound either, since together they fit in `maxBytes` of GBK.

I also consider building the whole text once and cutting off its front. That would form texts for entries that never fit, however long the list is, whereas the present loop stops at the first one that is too large. Keeping the loop and its stop condition preserves that property. It also preserves the rule that an older, smaller entry is not pulled in past one that did not fit.

The parser has a different problem. It collects fields into a `QStringList` until it has `maxEntries` times three plus one, and only then does a second loop group them in threes. Within a field, nearly every character goes through a bounds check, a comparison and its own append to `f`. The scan to the bar is also written twice, once after a closing quote and once for a field that does not open with a quote, although both loops do the same thing.

Splitting the text at quote, bar, quote is tempting but wrong. A path holding a"|"b travels as a""|""b, and that contains the separator sequence in the middle of the field. The text really does have to be read from left to right with the quote state known. What can change is the step size: between two interesting characters there is a plain run that can be found with `indexOf` and appended in one go.

That leads to a small reader over a `QStringView`, with a position and one helper that returns the run up to a given mark and steps past the mark. If the mark is absent, the run reaches the end of the text and the position stops there. `next` then becomes short. If the field opens with a quote, it takes the run up to the next quote, and as long as another quote follows directly, it adds one quote and takes the next run. In both cases it finishes with the run up to the bar, which merges the two duplicate loops.

The odd inputs need care, because the present loop is lenient about them. Given "a""b"x| the present lines read a, turn the doubled quote into one, read b, stop at the lone quote, and then add x as trailing text, which gives a"bx. The reader takes the run a, sees the second quote, adds one quote and the run b, finds x instead of a quote, and takes x up to the bar. The field is again a"bx, and the position is just after the bar. A quoted field that is never closed runs to the end of the text in both forms.

Grouping can now happen while reading. `parseCatalogueText` fills the three members of a `CatalogueEntry` in order, and returns what it has if the text ends before any of them. For "X"|"1K"|"C:\f"|" with a limit of 10, the present lines collect the four fields X, 1K, C:\f and an empty one, and then make one entry out of the first three. The new lines make that entry by position 16, read the empty field from the dangling quote at the end, find no text for a second member, and return the one entry.

The limit also becomes simpler. The allowance of one extra field exists only because the fields are gathered first, and with direct reading the condition is just `entries.size() < maxEntries`. With a limit of 1, the same text yields its entry and the dangling quote is not read at all. A limit of zero or below still gives an empty list, since the loop never starts. An entry of three empty fields, such as the one from three bars alone, remains an entry, because the test is whether text is left and not whether the field has content.

The reader holds only a view, so the string has to outlive it. In `parseCatalogueText` the reader is a local and `text` is the caller's reference, so that holds, and the fields it returns are `QString` copies that do not depend on the view. I put the reader in the unnamed namespace beside `entryText`, so the writing and the reading rule for a quote sit together and the public functions keep their signatures. `ShareCatalogue` uses both functions, building with `maxCatalogueBytes()` and parsing with its own entry limit, and it needs no adjustment.

Tests should pin the results and not the internals. Useful checks are a round trip with quotes and bars inside a path, trailing text after a closing quote, an unclosed quote, an incomplete last three, and limits of zero and one. For the limited build, a test should cover a limit exactly equal to the needed bytes, one byte less, and a limit too small for any entry, where the text is the single quote and `listed` is 0. All of these hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
 #include "common/gbk.h"
 #include "common/messagetypes.h"
 #include "transport/core/payloadcodec.h"
+
+#include <QStringView>
 
 #include <cfenv>
 #include <cmath>
@@ -119,6 +121,50 @@
     return field(e.category) + field(e.sizeText) + field(e.path);
 }
 
+// Reads the fields of a catalogue text one after another, in runs between quotes and bars. The
+// text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The next field without its quotes and its delimiter. Not to be called at the end.
+    QString next()
+    {
+        QString f;
+        if (m_text.at(m_at) == kQuote) {
+            ++m_at;
+            f.append(takeUntil(kQuote));
+            // A doubled quote inside a quoted field stands for one quote. A lone quote ends the
+            // quoted part.
+            while (!atEnd() && m_text.at(m_at) == kQuote) {
+                ++m_at;
+                f += kQuote;
+                f.append(takeUntil(kQuote));
+            }
+        }
+        // Anything between the closing quote and the delimiter belongs to the field.
+        f.append(takeUntil(kBar));
+        return f;
+    }
+
+private:
+    // The run up to mark, or up to the end without one. The position moves past the mark.
+    QStringView takeUntil(QChar mark)
+    {
+        qsizetype end = m_text.indexOf(mark, m_at);
+        if (end < 0)
+            end = m_text.size();
+        const QStringView run = m_text.sliced(m_at, end - m_at);
+        m_at = qMin(end + 1, m_text.size());
+        return run;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 QString buildCatalogueText(const QList<CatalogueEntry> &entries)
@@ -137,60 +183,38 @@
     // Newest first until the next one would not fit; then in the stored order.
     qsizetype bytes = 1;
     qsizetype first = entries.size();
+    QStringList texts;
     while (first > 0) {
-        const qsizetype more = toGbk(entryText(entries.at(first - 1))).size();
+        const QString entry = entryText(entries.at(first - 1));
+        const qsizetype more = toGbk(entry).size();
         if (bytes + more > maxBytes)
             break;
         bytes += more;
+        texts.prepend(entry);
         --first;
     }
     if (listed)
         *listed = int(entries.size() - first);
-    return buildCatalogueText(entries.mid(first));
+    // The opening quote is the one byte counted before the loop.
+    return kQuote + texts.join(QString());
 }
 
 QList<CatalogueEntry> parseCatalogueText(const QString &text, int maxEntries)
 {
-    QStringList fields;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // The cap allows one field more than maxEntries full threes, which leaves room for the empty
-    // field made by the dangling final quote. For example, "X"|"1K"|"C:\f"|" yields the fields X,
-    // 1K, C:\f and an empty one.
-    while (i < n && fields.size() < qsizetype(maxEntries) * 3 + 1) {
-        QString f;
-        if (text.at(i) == kQuote) {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == kQuote) {
-                    // A doubled quote inside a quoted field stands for one quote. A lone quote
-                    // ends the quoted part.
-                    if (i + 1 < n && text.at(i + 1) == kQuote) {
-                        f += kQuote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                f += text.at(i++);
-            }
-            // Anything between the closing quote and the delimiter belongs to the field.
-            while (i < n && text.at(i) != kBar)
-                f += text.at(i++);
-        } else {
-            while (i < n && text.at(i) != kBar)
-                f += text.at(i++);
+    QList<CatalogueEntry> entries;
+    FieldReader reader(text);
+    // Only complete threes become entries, so the empty field made by the dangling final quote, or
+    // any incomplete three, is dropped. For example, "X"|"1K"|"C:\f"|" holds the fields X, 1K,
+    // C:\f and an empty one, which makes one entry.
+    while (entries.size() < maxEntries) {
+        CatalogueEntry e;
+        for (QString *part : {&e.category, &e.sizeText, &e.path}) {
+            if (reader.atEnd())
+                return entries;
+            *part = reader.next();
         }
-        fields << f;
-        if (i < n && text.at(i) == kBar)
-            ++i;
-    }
-    QList<CatalogueEntry> entries;
-    // Only complete threes become entries, so the trailing empty field, or any incomplete three,
-    // is dropped.
-    for (qsizetype k = 0; k + 2 < fields.size() && entries.size() < maxEntries; k += 3)
-        entries.append({fields.at(k), fields.at(k + 1), fields.at(k + 2)});
+        entries.append(e);
+    }
     return entries;
 }
 
